The legend circles are described by two separate ten-entry lists that must be kept in the same order by hand. If one is reordered without the other, a circle ends up in the wrong window field under another digit's name, and nothing reports it. Each circle's field and digit should be stated together, with the same names, positions and creation order as today.

The present code builds the ten legend circles from two parallel arrays. `circles` holds pointers to members in the order 0 to 4, then 7, 8, 9, 5, 6, and `circleDigits` repeats that order as plain integers. The loop takes entry `i` from both: the digit decides the control's name and its top, and the pointer decides which field of the window receives it. The only thing tying the two together is a comment asking the reader to keep them in step. The compiler cannot help, because any permutation of either array is still valid code.

The consequence of a slip is unpleasant because it stays silent. Suppose someone tidies `circleDigits` into 0 to 9 and leaves `circles` alone. Entry 5 then stores a control named "circle5", with its top at 9 + 31 * 5 = 164, into the field `circle7`. By the existing comment, start-up searches for the name, so code that goes by name and code that goes by field would disagree about which digit a circle stands for.

I want the field and the digit to sit in one table row. The anonymous namespace already has a small struct that pairs a `TShape* Tform1::*field` with the properties of a control, so a second struct of the same shape, with a field and a digit, fits the style. Putting the circles into that existing struct would be wrong, since it also carries a left, a top and a colour that a circle either shares with all the others, derives from its digit or does not set here. Sorting both lists into 0 to 9 and using the index as the digit would be shorter, but it would change the creation order. The window's header documents its members as being in creation order and lists `circle5` and `circle6` last, and components are enumerated in that order, so I keep the odd sequence and say so in a comment.

The results have to be identical. For the sixth row, the present lines read `circles[5]` as `circle7` and `circleDigits[5]` as 7, giving the name "circle7" and a top of 9 + 31 * 7 = 226. The new row `{&Tform1::circle7, 7}` gives the same name, top and field. The ninth row gives "circle5" at 164 both ways. The left of 20, the size of 25 by 25 and the `stCircle` shape do not depend on the table. Moving a whole row now changes only the creation order, never the pairing. A wrong digit typed within a row is still possible, but it stands right next to the field name, where it is easy to notice.

Nothing outside this code needs to change, because the fields and the component names stay as they are. The `labels` array that follows has no second list beside it, so I leave it alone. A useful test would look up "circle0" to "circle9" with `FindComponent` and compare each result with the field of the same digit. It could also check that "circle7" is created before "circle5", which pins down the order that the table preserves.

@@ -53,6 +53,13 @@
     const char* name;
     int left, top;
     TColor color;
+};
+
+// The digit gives a legend circle both its name and its place. It stands next to the field, so a
+// circle cannot end up in the field of another digit when the table is reordered.
+struct LegendCircle {
+    TShape* Tform1::*field;
+    int digit;
 };
 
 }  // namespace
@@ -140,20 +147,25 @@
     rect1->Shape = TShapeType::stRectangle;
     rect1->Tag = 10;
 
-    // The legend circles stand anywhere until start-up lines them up.
-    TShape* Tform1::*const circles[10] = {
-        &Tform1::circle0, &Tform1::circle1, &Tform1::circle2, &Tform1::circle3, &Tform1::circle4,
-        &Tform1::circle7, &Tform1::circle8, &Tform1::circle9, &Tform1::circle5, &Tform1::circle6};
-    // Runs parallel to the member list above and must keep the same order: entry 5 is circle7 in
-    // both. A mismatch would store a circle under the wrong field while its name, which start-up
-    // searches for, says another digit.
-    const int circleDigits[10] = {0, 1, 2, 3, 4, 7, 8, 9, 5, 6};
-    for (int i = 0; i < 10; ++i) {
-        const int d = circleDigits[i];
-        const QByteArray name = "circle" + QByteArray::number(d);
-        TShape* c = Make<TShape>(this, Panel3, name.constData(), 20, 9 + 31 * d, 25, 25);
+    // The legend circles stand anywhere until start-up lines them up. The table is in creation
+    // order, which has 5 and 6 last.
+    const LegendCircle circles[10] = {
+        {&Tform1::circle0, 0},
+        {&Tform1::circle1, 1},
+        {&Tform1::circle2, 2},
+        {&Tform1::circle3, 3},
+        {&Tform1::circle4, 4},
+        {&Tform1::circle7, 7},
+        {&Tform1::circle8, 8},
+        {&Tform1::circle9, 9},
+        {&Tform1::circle5, 5},
+        {&Tform1::circle6, 6},
+    };
+    for (const LegendCircle& l : circles) {
+        const QByteArray name = "circle" + QByteArray::number(l.digit);
+        TShape* c = Make<TShape>(this, Panel3, name.constData(), 20, 9 + 31 * l.digit, 25, 25);
         c->Shape = TShapeType::stCircle;
-        this->*circles[i] = c;
+        this->*l.field = c;
     }
 
     TLabel* Tform1::*const labels[10] = {
